The silence benchmark renders a full minute after the loud chord before it starts timing. If decaying state turned expensive somewhere during that minute and had settled by the end, the benchmark would report nothing unusual. We want the cost of the fade itself reported too, from the release of the chord to the end of that minute, showing roughly when a slowdown happens. Existing benchmarks should keep their names and what they measure.

BM_SilenceAfterLoudChord plays five notes, releases them, calls renderBlocks for 60 * 44100 / kBlockFrames blocks and only then calls measure. The header comment says what the benchmark is for: with flush-to-zero off, state that falls into subnormal numbers should show up as a much higher cost. But a decay crosses the subnormal range at some particular moment, and everything before the end of the minute is rendered untimed. A state that becomes subnormal at, say, 40 seconds and has reached zero by 50 costs a lot in between, yet the timed blocks look like those of a synthesizer that never sounded.

Shortening the minute to some other fixed length would only move the blind spot. Passing the length as an argument and leaving the iteration count to the library would not work well either. Each iteration renders one block and so advances the fade by 512 frames, which means an automatically chosen count could run far past the moment of interest and blend several phases into one average. So I fix the iteration count and time the fade in windows of five seconds, starting at 0, 5 and so on up to 55. That gives twelve results, each of which says which part of the fade it describes.

The windows must leave no gap between them. Five seconds at 44100 Hz is 220500 frames, or 430.66 blocks of 512, so I round the window up to 431 blocks. The starting points are rounded down: 430 blocks for second 5 and 861 for second 10. The window from second 0 therefore covers blocks 0 to 430, and the next one begins at block 430, an overlap of one block. The last window starts at block 4737 and ends after 5168 blocks, just past the 5167 that the existing benchmark renders before timing. For an argument of 0, renderBlocks gets 0 blocks, so the queued note-offs are dispatched in the first timed block, which is exactly where the fade begins.

The chord has to be identical in both benchmarks, so I move the playing and releasing into a helper that both call. BM_SilenceAfterLoudChord then sends the same messages, renders the same minute and measures as before, under the same name. The header comment gains a description of the windows, because the file no longer times only the far end of the fade.

The earliest windows probably cost more for an honest reason: voices still in their release are rendered. A reader should therefore look for a later window that stands out from its neighbours, or from the new synthesizer's figure. No pass or fail threshold belongs here, since timings depend on the machine. What is worth checking is that twelve windows are listed and that each runs 431 iterations.

@@ -1,7 +1,9 @@
 // The cost of silence: a block long after a loud note against a block of a synthesizer that never
 // sounded, both with every effect on and long decays. The processor's flush-to-zero is off here
 // (the plug-in sets it only around its own process calls), so if a decaying state fell into
-// subnormal numbers the first would cost many times the second.
+// subnormal numbers the first would cost many times the second. The minute of fading before that
+// late block is timed too, in windows of five seconds: a state that is subnormal only for a while
+// makes the windows it falls into stand out.
 #include "engine/MessageDispatcher.h"
 #include "instrument/TavrelSynth.h"
 #include "tests/support/SlowDecays.h"
@@ -53,10 +55,9 @@
         benchmark::Counter(kBlockFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SilenceAfterLoudChord(benchmark::State& state)
+// Holds a loud chord for half a second and queues its release for the next rendered block.
+void playLoudChord(MessageDispatcher& dispatcher)
 {
-    auto synth = slowDecays();
-    MessageDispatcher& dispatcher = *synth->getMessageDispatcher();
     for (int note : {36, 60, 64, 67, 96})
     {
         dispatcher.enqueue(MidiEvent{0, 0x90, note, 127});
@@ -66,10 +67,36 @@
     {
         dispatcher.enqueue(MidiEvent{0, 0x80, note, 0});
     }
+}
+
+void BM_SilenceAfterLoudChord(benchmark::State& state)
+{
+    auto synth = slowDecays();
+    MessageDispatcher& dispatcher = *synth->getMessageDispatcher();
+    playLoudChord(dispatcher);
     renderBlocks(dispatcher, 60 * 44100 / kBlockFrames); // a minute of fading silence
     measure(state, dispatcher);
 }
 BENCHMARK(BM_SilenceAfterLoudChord);
+
+constexpr int kWindowSeconds = 5;
+// Rounded up, so that each window reaches the start of the next.
+constexpr int kWindowBlocks = kWindowSeconds * 44100 / kBlockFrames + 1;
+
+// The argument is the second of the fade at which the window starts. Every iteration moves the
+// fade on by one block, so the number of iterations is fixed to keep the window in its place.
+void BM_FadeAfterLoudChord(benchmark::State& state)
+{
+    auto synth = slowDecays();
+    MessageDispatcher& dispatcher = *synth->getMessageDispatcher();
+    playLoudChord(dispatcher);
+    renderBlocks(dispatcher, static_cast<long>(state.range(0) * 44100 / kBlockFrames));
+    measure(state, dispatcher);
+}
+BENCHMARK(BM_FadeAfterLoudChord)
+    ->ArgName("second")
+    ->DenseRange(0, 60 - kWindowSeconds, kWindowSeconds)
+    ->Iterations(kWindowBlocks);
 
 void BM_SilenceOfANewSynthesizer(benchmark::State& state)
 {
